The start-up tests check that declining an optional update stores a skip, but they do not check that the stored skip has any effect. If the next launch asked the same question again, these tests would still pass.

Please cover what the player sees afterwards. On the same device, the launch after a declined offer should reach the world map with no dialog and use up part of the stored skip. An offer of a different, newer version should still ask, and declining that one should store its own skip. Existing checks must stay as strict as they are.

`DecliningTheOptionalUpdateStoresTheSkipAcceptingDoesNot` presses `CLOSE` or `OK` on the optional update dialog, reaches the world map and then checks whether the integer under `skipKey` is above zero. That proves a value is written. It says nothing about anyone reading it, because the loop removes the store file before each launch, so each case starts on a device that remembers no earlier answer.

The player cares about the launch after that. `LocalData::isSkipVersion` is documented as true while a declined offer is still to be skipped, and as counting the skip down. `LocalData::skipVersionKey` takes the offered version, so a skip belongs to one version. Both points are promises that the start-up road should keep, and a test that stops at the stored integer cannot notice when the road ignores them.

I want a separate test rather than a third case in the existing loop. The loop depends on a fresh store for each case, while the new scenario depends on the store surviving between launches. The fixture's `launch()` already shuts the previous run down, waits for the store's writes and reopens the store from the device folder. Three plain launches in one test therefore behave like three starts of the app on one device.

The new test first offers "2.0.0", waits for the dialog, presses `CLOSE`, reaches the world map and remembers the count. It then launches again with the server's offer unchanged. Finally it offers "2.1.0" and expects the same dialog text as the first time. That last step matters because a road that suppressed all optional offers after one refusal would pass the second step while hiding real updates.

As an example, suppose declining "2.0.0" stores a count of 3. The present check evaluates `3 > 0`, matches `skipStored` being true, and is finished. The new test keeps that 3, launches again, expects no dialog and requires the count to be below 3. If the road showed the offer again, the present test would not notice, whereas the new one would fail at `reachWorldMap()`, since nobody presses a button on that dialog.

I do not pin the actual count, nor how many launches pass before the offer returns. The initial number is a product decision that these tests do not state, so a literal would be a guess and would break on harmless tuning. `ASSERT_GT` against zero followed by `EXPECT_LT` against the remembered count expresses the contract: there is something to skip, and a quiet launch consumes some of it. The first of these is an assertion because the rest of the test has no meaning without a stored skip.

For the quiet launch I check the recorded lines as well as the arrival at the world map. A dialog that opened briefly and closed by itself would still let the map appear, but it would leave a line starting with `dialog:`. Two tests already contain that loop, in the same form. A third copy would be one too many, so the loop becomes `expectNoDialogs()` in the fixture and all three tests call it. The condition and the streamed line are the same, so neither existing check gets weaker. The cost is that a failure points at the helper's source line, but the offending dialog line is still printed and the test name is still reported.

The offer itself also needs a shared form, because it is now made in three places. `offerOptionalUpdate` starts from a default `testserver::VersionOptions`, sets `hasUpdate` and the offered version, and hands it to the scenario. The defaults there leave `forceUpdate` false and already carry a non-empty download entry, which an offer needs, since empty downloads skip every prompt. The declining test therefore gets a different placeholder download address than before, and this is harmless because that test checks the stored skip and not the address. The dialog text moves to `kOfferText` for the same reason: both tests must wait for exactly the same wording.

Reading the count stays local to the new test as the lambda `skipsLeft`, because only this test compares counts across launches. It asks `engine::KeyValueStore::getInstance()` on every call instead of keeping a pointer, which is important because each launch resets that instance. The remembered value is a plain integer, so it stays valid after the store it came from is gone.

The newer version ends with its own `CLOSE` and its own check that a skip is stored. This pins down that the second refusal is recorded under "2.1.0" and not lost because an older skip exists. I leave out any claim about what happens to the "2.0.0" count at that point, since nothing I know of promises it. One assumption remains, that the first stored count is large enough to cover the very next launch. It probably is, because a declined offer that returned at once would make the stored skip pointless.

@@ -57,6 +57,22 @@
     }
     static constexpr const char* kHostClass = "com/brightharbor/lumenvale/j";
 
+    // The text of the dialog that offers an optional update.
+    static constexpr const char* kOfferText = "There's a new version of the game. Do you want to update now?";
+
+    // Makes the server's version replies offer the given version as an optional update.
+    void offerOptionalUpdate(const std::string& appVersion) {
+        testserver::VersionOptions version;  // its default downloads are not empty, as an offer needs
+        version.hasUpdate = true;
+        version.appVersion = appVersion;
+        server.scenario().setVersion(version);
+    }
+
+    // No dialog was seen since the launch.
+    void expectNoDialogs() const {
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("dialog:", 0), std::string::npos) << line;
+    }
+
     static const AppLoading* startUpScene() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene == nullptr ? nullptr : dynamic_cast<const AppLoading*>(scene->getChildByName("AppLoading"));
@@ -167,7 +183,7 @@
     EXPECT_EQ(server.journal().count("hello"), 0u);
     EXPECT_EQ(server.journal().count("login"), 0u);
     EXPECT_TRUE(statusLines().empty());
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("dialog:", 0), std::string::npos) << line;
+    expectNoDialogs();
 }
 
 TEST_F(StartupRoadTest, ForcedUpdateQuitsWhicheverButtonClosesItsDialog) {
@@ -192,17 +208,43 @@
     const std::string skipKey = LocalData::skipVersionKey("2.0.0");
     for (const Case& c : {Case{Button::CLOSE, true}, Case{Button::OK, false}}) {
         SCOPED_TRACE(c.button);
-        auto version = versionWith(false, true, {"https://store.example.invalid/lumenvale"});
-        version.appVersion = "2.0.0";
-        server.scenario().setVersion(version);
+        offerOptionalUpdate("2.0.0");
         shutDown();
         std::filesystem::remove(device / engine::KeyValueStore::kFileName);
         launch();
-        ASSERT_TRUE(waitForDialog("There's a new version of the game. Do you want to update now?"));
+        ASSERT_TRUE(waitForDialog(kOfferText));
         press(c.button);
         ASSERT_TRUE(reachWorldMap());
         EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey(skipKey) > 0, c.skipStored);
     }
+}
+
+// The skip a declined offer stores keeps the next launch on the same device quiet and is counted down
+// by it. It belongs to the declined version: the offer of a newer one asks again.
+TEST_F(StartupRoadTest, ADeclinedUpdateStaysQuietAtTheNextLaunchUntilANewerVersionIsOffered) {
+    const auto skipsLeft = [](const std::string& appVersion) {
+        return engine::KeyValueStore::getInstance()->getIntegerForKey(LocalData::skipVersionKey(appVersion));
+    };
+    offerOptionalUpdate("2.0.0");
+    launch();
+    ASSERT_TRUE(waitForDialog(kOfferText));
+    press(Button::CLOSE);
+    ASSERT_TRUE(reachWorldMap());
+    const int afterDeclining = skipsLeft("2.0.0");
+    ASSERT_GT(afterDeclining, 0);
+
+    // The server still offers the same version.
+    launch();
+    ASSERT_TRUE(reachWorldMap());
+    expectNoDialogs();
+    EXPECT_LT(skipsLeft("2.0.0"), afterDeclining);
+
+    offerOptionalUpdate("2.1.0");
+    launch();
+    ASSERT_TRUE(waitForDialog(kOfferText));
+    press(Button::CLOSE);
+    ASSERT_TRUE(reachWorldMap());
+    EXPECT_GT(skipsLeft("2.1.0"), 0);
 }
 
 TEST_F(StartupRoadTest, EmptyDownloadsSkipEveryPrompt) {
@@ -210,7 +252,7 @@
         server.scenario().setVersion(versionWith(true, true, downloads));
         launch();
         ASSERT_TRUE(reachWorldMap());
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind("dialog:", 0), std::string::npos) << line;
+        expectNoDialogs();
     }
 }
 
